Several GGUF helpers are checked mainly where they yield nothing. A repository listing is asked for from a server that answers 503, the cache listing from a missing directory, and a catalog name with a known repository only where that repository is gone. A regression that always returned nothing would pass these checks. Please cover the successful side too: listings over HTTP, repository existence, known names, cached file paths and the names they add, and a models directory set through VANTOR_MODELS_DIR. Also pin how both hub decoders treat malformed answers. Program behaviour must not change.

The checks I want to strengthen share one weakness: they ask a function for its empty answer and stop there. `list_repo_gguf_files("a/b")` is called against a server named `down`, `list_downloaded_gguf` is called on a path ending in `/missing`, and `find_gguf_repo` is expected to give nothing for the catalog name from the known table. Each expectation is right, but a function that always returned an empty value would also satisfy it.

The header that declares these functions promises more than emptiness. It describes the files at the top of a repository, the paths of the `.gguf` files directly in the cache directory, and the exact names that one cached file contributes. I take my expectations from those descriptions and from what the neighbouring checks already establish, because this work should pin present behaviour and not alter it.

For the decoders, the lines around the `pipeline_tag` check cover a search answer that is a proper array with some unusable entries. I add the first hit's own tag, `text-generation`, because the fallback `model` on the second hit says little if a tag that was supplied could be lost as well. Then I give both decoders three bodies that are not the expected JSON: an error object, plain words and an array that never closes. All three must produce no value.

The counterpart of that is the search body `[]`, which must produce a value that holds an empty list. The difference matters to a caller, since one case means that the hub said nothing usable and the other means that nothing matched. If the decoder returned an empty list for `{"error": "x"}`, a broken answer would look like a search without hits. I use `ASSERT_TRUE` before calling `empty()`, so a missing value ends the test cleanly and is never dereferenced.

The repository lookup needs a second server. The first one answers 404 for the repository of the catalog name from the table, and that refusal is worth keeping exactly as it is. I therefore keep the check, give the name a local variable, and point `HF_ENDPOINT` at a server where every repository exists. For the same name, the present lines get nothing from the first server, and the new lines expect the repository that `known_gguf_repo` gives.

On that second server I also look at the first recorded request, which has to be `/api/models/` followed by the returned repository. That ties the result to a question actually put to the hub, so a lookup that skipped the network would fail. For `Org/Custom-Model`, which falls back to a list of candidates, the first candidate has to win when every repository exists. The present check covers a later candidate winning after a refusal, so the two together pin the order from both sides.

`known_gguf_names` fits in the same test, because the variable already holds a name that must be among its entries. The header says that the entries are last path segments in lower case, so I derive the expected entry with `to_lower` from the part after the slash. I then check that no entry contains a slash and that lower-casing leaves each one unchanged. I do not compare the whole table, since a copy of it in a test would have to be updated with every new model and would catch very little.

The listing over HTTP gets its own test after the one with the 503 server. Its hub knows `org/repo-GGUF`, and the tree answer holds two GGUF files with a README between them. Two entries have to come back in the order of the answer, which I make visible by listing `z-Q4_K_M.gguf` before `a-Q8_0.gguf`. The first size is 5000000000, which exceeds the range of 32 bits, so a truncated size would show up here as well.

The same server covers two ways of failing that differ from a 503 with an empty array. `org/odd` answers 200 with an object, so the transport succeeds and the decoder has to refuse the body. Any other path answers 404 with a body that would decode to one file if the status were ignored. In both cases the listing must be empty. In the second case only the status can be the reason, which the present 503 check does not show, because its body is probably an empty array anyway.

`hub_repo_exists` is asked on this server for one repository that exists and one that does not. I could have put these two calls beside the candidates, but the neutral names here make the intention plainer, and the request path for existence sits next to the one for the tree. The handler compares complete targets, so a stray slash or query string would turn the expected success into a 404.

For the cache directory I create two GGUF files, a text file, and a further GGUF file inside `sub`. The paths must be exactly the two at the top level. Directory iteration promises no order, so I sort the result before comparing it. That is also why I include `<algorithm>` directly, instead of relying on another header to bring in `std::sort` and `std::find`.

The names need an exact comparison. `Custom-Model-Q4_K_M.gguf` has to contribute `custom-model-q4_k_m` and `custom-model`, while `Plain.gguf` contributes only `plain`. The nearby `is_downloaded_gguf` calls ask a yes-or-no question, so a superfluous name in the set could go unnoticed there. I compare `listing.names` with a complete `NameSet`, and a spurious entry then fails at once.

`gguf_cache_file_names` gets a small table of its own, because it can be tested without touching the disk. It covers a suffix after a dash, a suffix after a dot, a name without a suffix, two files that do not end in `.gguf`, and a stem that starts with the byte 0xff and so is not valid UTF-8. I turn the returned vector into a `NameSet` before comparing it, since the header says which names come back but promises no order. I leave out a file named by a suffix alone, because the header does not say what remains of such a stem.

Finally, the environment test starts with `VANTOR_MODELS_DIR` set to an empty string, which gives an empty path. A case with a real directory belongs beside it: with `/srv/models` in that variable and `/home/u` in `HOME`, the result must be `/srv/models`. Setting both variables matters, because the check then shows that the override takes precedence over the home directory. The case has its own braces, so both `ScopedEnv` objects end before the cases that follow.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -136,6 +137,17 @@
   // Entries without a text id are skipped, and a hit without a pipeline tag gets "model".
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[1].pipeline_tag, "model");
+  EXPECT_EQ((*hits)[0].pipeline_tag, "text-generation");
+
+  // A body that is no JSON array gives no value from either decoder, while an empty array is a
+  // valid answer without hits.
+  for (const char* bad : {"{\"error\": \"x\"}", "not json", "["}) {
+    EXPECT_FALSE(parse_hub_search(bad)) << bad;
+    EXPECT_FALSE(parse_hub_tree(bad)) << bad;
+  }
+  auto no_hits = parse_hub_search("[]");
+  ASSERT_TRUE(no_hits);
+  EXPECT_TRUE(no_hits->empty());
 }
 
 TEST(HubGguf, BestFileWithinBudget) {
@@ -183,7 +195,28 @@
   EXPECT_EQ(find_gguf_repo("Org/Custom-Model"), "ggml-org/Custom-Model-GGUF");
   // An entry in the known table is not enough: its repository gets a 404 here, so nothing is
   // returned.
-  EXPECT_FALSE(find_gguf_repo("Qwen/Qwen2.5-7B-Instruct"));
+  const std::string in_table = "Qwen/Qwen2.5-7B-Instruct";
+  EXPECT_FALSE(find_gguf_repo(in_table));
+
+  // On a hub where every repository exists, the table's entry is returned after asking for it, and
+  // a name outside the table gets its first candidate.
+  FakeHttpServer full([](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
+  ScopedEnv endpoint2("HF_ENDPOINT", full.url());
+  auto found = find_gguf_repo(in_table);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, known_gguf_repo(in_table));
+  ASSERT_FALSE(full.requests().empty());
+  EXPECT_EQ(full.requests()[0].target, "/api/models/" + *found);
+  EXPECT_EQ(find_gguf_repo("Org/Custom-Model"), gguf_repo_candidates("Org/Custom-Model").front());
+
+  // The table's names are last path segments in lower case.
+  auto names = known_gguf_names();
+  const std::string segment = to_lower(in_table.substr(in_table.find('/') + 1));
+  EXPECT_TRUE(std::find(names.begin(), names.end(), segment) != names.end());
+  for (auto name : names) {
+    EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+    EXPECT_EQ(to_lower(name), std::string(name));
+  }
 }
 
 TEST(HubGguf, SearchEncodesQueryAndKeepsOrder) {
@@ -208,6 +241,36 @@
   ScopedEnv endpoint2("HF_ENDPOINT", down.url());
   EXPECT_TRUE(search_hub_gguf("x").empty());
   EXPECT_TRUE(list_repo_gguf_files("a/b").empty());
+}
+
+TEST(HubGguf, RepositoryListingAndExistence) {
+  FakeHttpServer hub([](const FakeRequest& r) {
+    if (r.target == "/api/models/org/repo-GGUF") return FakeResponse::json(200, "{}");
+    if (r.target == "/api/models/org/repo-GGUF/tree/main")
+      return FakeResponse::json(200, R"([
+        {"type": "file", "path": "z-Q4_K_M.gguf", "size": 5000000000},
+        {"type": "file", "path": "README.md", "size": 10},
+        {"type": "file", "path": "a-Q8_0.gguf", "size": 7}
+      ])");
+    if (r.target == "/api/models/org/odd/tree/main")
+      return FakeResponse::json(200, R"({"error": "x"})");
+    // This body would decode to one file, so only the status can make the listing empty.
+    return FakeResponse::json(404, R"([{"type": "file", "path": "m.gguf", "size": 1}])");
+  });
+  ScopedEnv endpoint("HF_ENDPOINT", hub.url());
+  EXPECT_TRUE(hub_repo_exists("org/repo-GGUF"));
+  EXPECT_FALSE(hub_repo_exists("org/other-GGUF"));
+
+  // The files come in the order of the answer, not sorted by name.
+  auto files = list_repo_gguf_files("org/repo-GGUF");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "z-Q4_K_M.gguf");
+  EXPECT_EQ(files[0].size, 5000000000u);
+  EXPECT_EQ(files[1].path, "a-Q8_0.gguf");
+  EXPECT_EQ(files[1].size, 7u);
+
+  EXPECT_TRUE(list_repo_gguf_files("org/odd").empty());
+  EXPECT_TRUE(list_repo_gguf_files("org/missing").empty());
 }
 
 TEST(HubGguf, DownloadedNames) {
@@ -228,6 +291,41 @@
   EXPECT_FALSE(is_downloaded_gguf("x/anything", {}));
   // A missing directory reads as an empty cache, not as an error.
   EXPECT_TRUE(list_downloaded_gguf(dir.path + "/missing").empty());
+}
+
+TEST(HubGguf, DownloadedPathsAndTheirNames) {
+  TempDir dir;
+  fs::create_directory(fs::path(dir.path) / "sub");
+  for (const char* f : {"Custom-Model-Q4_K_M.gguf", "Plain.gguf", "notes.txt", "sub/Nested.gguf"})
+    std::ofstream(fs::path(dir.path) / f) << "x";
+  // Only files directly in the directory count, so sub/Nested.gguf is neither listed nor named.
+  auto paths = list_downloaded_gguf(dir.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{dir.path + "/Custom-Model-Q4_K_M.gguf",
+                                             dir.path + "/Plain.gguf"}));
+  auto listing = downloaded_gguf_names(dir.path);
+  EXPECT_EQ(listing.count, 2u);
+  EXPECT_EQ(listing.names, (NameSet{"custom-model-q4_k_m", "custom-model", "plain"}));
+}
+
+TEST(HubGguf, NamesOfOneCacheFile) {
+  struct Case {
+    const char* file;
+    NameSet names;
+  };
+  const Case cases[] = {
+      {"Custom-Model-Q4_K_M.gguf", {"custom-model-q4_k_m", "custom-model"}},
+      {"Custom-Model.Q8_0.gguf", {"custom-model.q8_0", "custom-model"}},
+      {"Plain.gguf", {"plain"}},
+      {"notes.txt", {}},
+      {"partial.gguf.part", {}},
+      {"\xff-Q4_K_M.gguf", {}},  // the stem is not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    // Compared as sets, because the order of the names is not promised.
+    auto names = gguf_cache_file_names(c.file);
+    EXPECT_EQ(NameSet(names.begin(), names.end()), c.names) << c.file;
+  }
 }
 
 // A file that cannot be opened reads as empty text, so comparing it with a non-empty body fails
@@ -457,6 +555,12 @@
     ScopedEnv dir("VANTOR_MODELS_DIR", "");
     EXPECT_EQ(gguf_cache_dir(), "");
   }
+  {
+    // A directory given by the override is used as it stands, whatever HOME says.
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv dir("VANTOR_MODELS_DIR", "/srv/models");
+    EXPECT_EQ(gguf_cache_dir(), "/srv/models");
+  }
   // With the override unset the path comes from HOME, and without HOME from /tmp. The inner braces
   // end one override before the next case begins.
   ScopedEnv no_dir("VANTOR_MODELS_DIR", std::nullopt);
